When an empty reference cannot be created for spot measuring, the job is left half switched. If the current reference cannot be read, or the layout is not usable, the pages already name the new reference although no such file was made, and the user is told nothing. If the file cannot be written, the grid and the chart already have the new layout, and the program goes on as if the file existed. A failed creation should leave the reference in use, the grid and the chart as they were, and the user should be told why it failed.

createSetReference changes state as it goes along and finds out only later whether it can finish. It puts refName into the currentReference entry of m_currentJob right after reading the grid's size, before it has read the current reference file. Further down, for a new layout, it calls grid->setLayout and adds a copied TargetDescription with the new rows and columns. Only after all of that does it call reference.write. Each failure on the way therefore leaves behind whatever has already been changed.

The earliest failures are the quiet ones. If m_currentReferenceName is empty or reference.read returns a code, the function writes a debug line and returns. The same happens when the layout is refused, and a failing allocSamples returns without even a debug line. In all three cases currentReference already holds refName, so the pages bound to that map name a file that was never created, and the user gets no explanation.

The write failure is worse, because it does not stop anything. The message "Sorry, could not write" is given and then control falls through to setCurrentReference(refName) and makeReferencesUIList(). By then the grid has its new layout and the job has the chart copy that goes with it. What follows probably points the chart at newPath as well, which would either be refused with a second message or, where an older file of that name exists, pair the new layout with old samples.

Take a job with a 4 by 6 grid and a call with "Fresh.txt", "0" and "6". Today rows is 0, which differs from gridRows, so keepSamples is false and the rows < 1 test refuses the layout. The function returns with currentReference set to "Fresh.txt" and only a debug line. With the new order, currentReference keeps its earlier value and the user reads that no reference can be made with "0" rows and "6" columns.

Now take the same grid with "Fresh.txt", "3" and "5" in a folder that cannot be written. Today the grid becomes 3 by 5, the chart copy gets 15 patches, the write fails, and "Fresh.txt" is still made the current reference. With the new order the write is tried first. It fails, the existing message is shown, and the function returns with the grid still 4 by 6 and no chart copy added.

The fix is mostly a matter of order: build the samples, write the file, and only then touch the job. I considered keeping the order and undoing the changes on failure, but that means remembering the old layout and taking a description back out of job->targets(), and every later step added to this function would need its own undo. Writing first needs no undo at all, because ReferenceSet is a local object and nothing outside it changes until the file exists. Its write is declared to leave the file as it was when it fails, so remaking a reference of the same name is safe too.

Moving the layout block below the write is sound because nothing between the two places depends on it. gridRows and gridColumns are copied before any change, and the samples are named from rows and columns, not from the grid. The loop that marks ignored cells asks for the chart model only when keepSamples is true, and in that case the moved block does not run. On success the grid and the chart are still changed before setCurrentReference, so the steps from there on should find the same state as today.

The early insert of currentReference can simply go. On success setCurrentReference(refName) is called anyway, and going by its name and its use elsewhere it publishes the same entry; that should be confirmed before relying on it. The only difference then is that the map changes later, together with the rest of the switch.

For the silent returns I use tellReferenceError with the title "Reference not saved", which the write failure already uses. An empty m_currentReferenceName gets a sentence of its own, since quoting a path that ends in a slash would only confuse. For an unreadable file the message gives the whole path, so the information in the old debug line is not lost. The layout message quotes numRows and numCols as typed, because text that is no number parses to 0 and showing 0 would hide the mistake. The comment above the function promises that changes wait for the samples, so it has to speak of the written file instead.

Tests should pin down the failures one by one: an unreadable current reference, a layout with "0" rows, and a target path that cannot be written. Each should check that currentReference, the grid's rows and columns and the number of targets are unchanged, and that exactly one error is shown. A successful creation with a new layout should still end with the new grid, the new chart and the new reference in use; the existing calls with "2" and "3" for spot measuring already exercise creation and must keep passing.

@@ -259,8 +259,9 @@
 
 // The new file never replaces another reference, except the one of a chart
 // the user defined, whose reference always has the chart's name and is made
-// again when the chart is measured again. The grid and the job's chart
-// change only once the samples are there.
+// again when the chart is measured again. The grid, the job's chart and the
+// reference in use change only once the new file is written; when it cannot
+// be made, the user is told why and they stay as they were.
 void ombrelQt::createSetReference(const QString& refName, const QString& numRows, const QString& numCols)
 {
     if (refName.isEmpty() || !m_measureMode || !m_currentJobPtr)
@@ -282,12 +283,14 @@
     PatchGrid* grid = job->currentPatchGrid();
     const int gridRows = grid->rows();
     const int gridColumns = grid->columns();
-    m_currentJob.insert(QStringLiteral("currentReference"), refName);
 
     const QString currentPath = m_referenceFolder + QLatin1Char('/') + m_currentReferenceName;
     ReferenceSet reference;
     if (m_currentReferenceName.isEmpty() || reference.read(currentPath) != 0) {
-        qDebug().noquote() << "Error reading current reference " << currentPath;
+        tellReferenceError(tr("Reference not saved"),
+                           m_currentReferenceName.isEmpty()
+                               ? tr("The chart has no reference file to make a new one from.")
+                               : tr("The current reference file \"%1\" could not be read.").arg(currentPath));
         return;
     }
     MeasurementSet& set = reference.set();
@@ -295,29 +298,22 @@
     const bool keepSamples = rows == gridRows && columns == gridColumns;
     if (!keepSamples) {
         if (rows < 1 || columns < 1 || qint64(rows) * columns > kMaxReferenceSamples) {
-            qDebug().noquote() << "createSetReference: no layout of" << numRows << "x" << numCols;
+            tellReferenceError(tr("Reference not saved"),
+                               tr("No reference can be made with \"%1\" rows and \"%2\" columns.").arg(numRows, numCols));
             return;
         }
         freeMeasurementSet(&set);
         initMeasurementSet(&set);
-        if (allocSamples(&set, rows * columns) != resultSuccess)
+        if (allocSamples(&set, rows * columns) != resultSuccess) {
+            tellReferenceError(tr("Reference not saved"),
+                               tr("The %1 samples of the new reference could not be made.").arg(rows * columns));
             return;
+        }
         for (int i = 0; i < rows * columns; ++i) {
             set.samples[i].sampleId = i;
             const QByteArray name =
                 QStringLiteral("%1%2").arg(QChar(65 + i / columns)).arg(i % columns + 1).toUtf8();
             std::snprintf(set.samples[i].name, kSampleNameSize, "%s", name.constData());
-        }
-        grid->setLayout(rows, columns, 1.0);
-        // The chart of the new layout is the layout's own, cells named as the
-        // samples are; the old chart's patches would pair with none of them.
-        if (!job->targets().empty()) {
-            auto copy = std::make_unique<TargetDescription>(*job->targets().front());
-            copy->rows = rows;
-            copy->columns = columns;
-            copy->patches = rows * columns;
-            copy->targetdefinition = k4_Job::defaultTargetDefinition(rows, columns);
-            addTarget(job->targets(), std::move(copy));
         }
     }
 
@@ -337,8 +333,24 @@
     set.deviceSpace = sigLab;
     set.measurementSpace = sigLab;
 
-    if (reference.write(newPath, true) != 0)
+    if (reference.write(newPath, true) != 0) {
         tellReferenceError(tr("Reference not saved"), tr("Sorry, could not write") + QStringLiteral(" %1").arg(newPath));
+        return;
+    }
+
+    if (!keepSamples) {
+        grid->setLayout(rows, columns, 1.0);
+        // The chart of the new layout is the layout's own, cells named as the
+        // samples are; the old chart's patches would pair with none of them.
+        if (!job->targets().empty()) {
+            auto copy = std::make_unique<TargetDescription>(*job->targets().front());
+            copy->rows = rows;
+            copy->columns = columns;
+            copy->patches = rows * columns;
+            copy->targetdefinition = k4_Job::defaultTargetDefinition(rows, columns);
+            addTarget(job->targets(), std::move(copy));
+        }
+    }
 
     setCurrentReference(refName);
     makeReferencesUIList();
